The Filesystem plugin's methods spell out the same steps again and again. Each of the twelve file methods fetches the service, resolves its location and hands over an operation by itself. Both reads state the offset and length defaults, three methods carry their own check for missing input, and both permission calls repeat one reply. A rule changed in one copy can easily be missed in another. Rewrite these methods so that each shared rule is stated once and a method shows only what is particular to it. The web application must get the same results, defaults, rejections and order of checks as today.

The twelve file methods all have the same shape. Each runs inside `rejectingFailures`, reads whatever options it has, calls `getService`, builds a `FilesystemLocationResolver` on that service, resolves one or two paths, and gives an operation struct to `execute`. What distinguishes `stat` from `getUri` is one type name, yet each of them writes the whole sequence out. `mkdir` and `rmdir` differ in the same way, and so do `writeFile` and `appendFile`.

The repetition is more than a matter of length, because the copies contain rules. An omitted offset is 0 and an omitted length is -1, and both `readFile` and `readFileInChunks` state this. Only `readFile` has the comment that explains the -1. If somebody changes the default in one method, the other keeps the old one, and nothing in the code points to the mismatch.

The check for missing input is the second such rule. `readFileInChunks` applies it to `chunkSize`, while `writeFile` and `appendFile` apply it to the payload. All three throw `FilesystemError::invalidInput(methodOf(call))`. `checkPermissions` and `requestPermissions` are the third case: both clear keep-alive and resolve with the same constant object, and again only one of them carries the explanation.

I want each rule in one function in the anonymous namespace, with the methods built from those functions. `required` takes an optional value and either returns it or throws `invalidInput`. `getReadRange` returns offset and length with their defaults. `atSinglePath` and `atDualPaths` resolve the location and return the finished operation of the requested type. `resolveGranted` gives the permission answer.

A stronger form would be a single runner that fetches the service, resolves and executes, so that a method only supplies its options. The obstacle is that `getService` and `execute` are private members of `FilesystemPlugin`, and a free function cannot call them. Every method would have to wrap both in lambdas, or the class declaration would have to change. Passing `getService()` as an argument and leaving `execute` in the method is simpler, and it keeps the whole path of a call readable in the method itself.

The order of evaluation needs care. Today options are read first, then the service is fetched, then the path is resolved. C++ does not fix the order in which function arguments are evaluated, so I must not write `call.getBool("recursive", false)` or `required(...)` beside `getService()` in one argument list. Options therefore stay in statements of their own, and the argument list contains values that are already read. A payload that does not decode still ends the call before the service is asked for or the path is looked at.

There is a subtler point in `readFileInChunks`. It would be tempting to let one helper read encoding, offset and length together for both reads. However, `PluginCall` names options of the wrong type in its log when the call is then rejected. Today, offset and length are read only after the `chunkSize` check, so a mistyped offset is not noted when `chunkSize` is missing. Reading all three before the check could change that log text. I keep the encoding separate and call `getReadRange` after `required`, which preserves the sequence of getter calls exactly.

The payload can be as large as a whole file, so it must not be copied on the way. `required` receives the optional by value and moves its content out. The method then passes `std::move(payload)`, and `atSinglePath` forwards it into the `encodingMapper` member. The URL takes a shorter route than before: the present code stores it in a const local and copies it into the struct, whereas the helper initialises the member directly from the resolver's result.

`atSinglePath` relies on the fact that every single-path operation is an aggregate with the URL as its first member. The remaining arguments follow in the order of the struct. For `operation::ReadFile` that order is encoding, offset, length; for `operation::ReadFileInChunks` it is encoding, chunk size, offset, length. This carries one risk: the two or three integers have the same type, so swapped arguments would compile, and an omitted trailing `recursive` would silently become false. The same is true of the braces used today, but a generic helper makes it worth a comment.

Take a `readFile` call with a path and directory but no encoding, offset or length. The present lines build `ReadFile` from the resolved URL, the byte-buffer encoding, 0 and -1. Under the new lines `getReadRange` returns 0 and -1, and `atSinglePath<operation::ReadFile>` puts the same four values into the same members. With an explicit length of 0, both versions pass on 0, so it remains distinct from an omitted length.

Now take a `readFileInChunks` call that has a path but no `chunkSize`. Today the optional is empty and the method throws `invalidInput` for `readFileInChunks`, which `rejectingFailures` turns into the rejection. In the new form `required` sees the same empty optional and throws the same error, because `methodOf` still takes the method from the call and not from the function that throws. A `chunkSize` of 0 is present, so it passes through in both versions; I do not tighten that here.

The two-path methods gain the most. `rename` and `copy` each unpack a pair and move both URLs into an operation, and `atDualPaths` does this once for either type. Their bodies, like those of `deleteFile`, `readdir`, `getUri` and `stat`, shrink to a single statement. `execute` itself stays as it is and still obtains the service on its own, so the operation runs on whatever `load` stored last. Changing that would be a separate decision.

Tests should fix the behaviour from the outside, since the helpers are local to the file. Useful ones are a read with and without offset and length, a chunked read without `chunkSize`, and a write and an append without usable data, each checked for the method its error names. `mkdir` and `rmdir` deserve a case with `recursive` set to true, which would catch a flag that is lost on its way into the struct. `rename` and `copy` need one case each in which source and destination differ visibly. Both permission calls should still answer `publicStorage` with `granted`.

The new functions use fixed-width integers, smart pointers, optionals and moves by name, so I include the standard headers for them directly and do not depend on what other headers bring along. The comment at the top should also say where the shared steps are, because a reader who starts at `readFile` now has to know that the defaults are in `getReadRange`. The existing remarks about -1, `chunkSize` and keep-alive move to the place where each rule now applies.

@@ -6,8 +6,17 @@
  * calls are answered on the spot, and downloads bypass both the service and the executor. The
  * service pointer is the state the file methods share; getService reads it under the mutex and has
  * load create it when it is missing.
+ *
+ * What several methods have in common stands once, in the helpers at the top: required and
+ * getReadRange read options, atSinglePath and atDualPaths turn a call into an operation, and
+ * resolveGranted answers the permission calls. A method adds its own options and operation type.
  */
 #include "filesystem/FilesystemPlugin.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "filesystem/FilesystemCallOptions.hpp"
 #include "filesystem/FilesystemError.hpp"
@@ -26,6 +35,54 @@
 // lookup knows, so getUri only stands in for a name without an entry, such as "downloadFile".
 KELFileMethod methodOf(const PluginCall& call) {
   return fileMethod(call.methodName()).value_or(KELFileMethod::getUri);
+}
+
+// The value of an option the call cannot do without. When it is absent, the call ends with an
+// invalidInput error that names the called method.
+template <typename Option>
+Option required(const PluginCall& call, std::optional<Option> option) {
+  if (!option) throw FilesystemError::invalidInput(methodOf(call));
+  // Moved out, because a write payload may be as large as a whole file.
+  return std::move(*option);
+}
+
+// The part of a file that a read asks for.
+struct ReadRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+ReadRange getReadRange(const PluginCall& call) {
+  const auto offset = call.getInt("offset", 0);
+  // An omitted length travels on as -1, which keeps it distinct from an explicit 0.
+  const auto length = call.getInt("length", -1);
+  return {offset, length};
+}
+
+// Builds an operation on the one location the call names. The options follow the URL in the order of
+// the operation's members. Callers read them in statements of their own beforehand: arguments are
+// evaluated in no fixed order, and a bad option has to be reported before the service is fetched.
+template <typename Operation, typename... Options>
+Operation atSinglePath(const PluginCall& call, std::shared_ptr<const filelib::KELFILEManager> service,
+                       Options&&... options) {
+  const FilesystemLocationResolver resolver(std::move(service));
+  return Operation{resolver.resolveSinglePath(call), std::forward<Options>(options)...};
+}
+
+// Builds an operation that leads from one location to another.
+template <typename Operation>
+Operation atDualPaths(const PluginCall& call, std::shared_ptr<const filelib::KELFILEManager> service) {
+  const FilesystemLocationResolver resolver(std::move(service));
+  // Bound by value and not const, so both URLs can be moved into the operation.
+  auto [source, destination] = resolver.resolveDualPaths(call);
+  return Operation{std::move(source), std::move(destination)};
+}
+
+// Answers a permission call. Clearing keep-alive makes the resolve the call's last answer. The reply
+// is a constant; no permission state is queried.
+void resolveGranted(const PluginCall& call) {
+  call.setKeepAlive(false);
+  call.resolve(JsonObject{{"publicStorage", "granted"}});
 }
 
 // Runs a method body; a FilesystemError it throws becomes the call's rejection.
@@ -99,129 +156,90 @@
 void FilesystemPlugin::readFile(const PluginCall& call) {
   rejectingFailures(call, [&] {
     const auto encoding = getEncoding(call);
-    const auto offset = call.getInt("offset", 0);
-    // An omitted length travels on as -1, which keeps it distinct from an explicit 0.
-    const auto length = call.getInt("length", -1);
-    const auto service = getService();
-    const auto url = FilesystemLocationResolver(service).resolveSinglePath(call);
-    execute(operation::ReadFile{url, encoding, offset, length}, call);
+    const auto range = getReadRange(call);
+    execute(atSinglePath<operation::ReadFile>(call, getService(), encoding, range.offset, range.length), call);
   });
 }
 
 void FilesystemPlugin::readFileInChunks(const PluginCall& call) {
   rejectingFailures(call, [&] {
     const auto encoding = getEncoding(call);
-    const auto chunkSize = call.getInt("chunkSize");
     // Unlike offset and length, chunkSize has no default: a call without it is rejected before its
-    // path is resolved.
-    if (!chunkSize) throw FilesystemError::invalidInput(methodOf(call));
-    const auto offset = call.getInt("offset", 0);
-    const auto length = call.getInt("length", -1);
-    const auto service = getService();
-    const auto url = FilesystemLocationResolver(service).resolveSinglePath(call);
-    execute(operation::ReadFileInChunks{url, encoding, *chunkSize, offset, length}, call);
+    // range is read and its path is resolved.
+    const auto chunkSize = required(call, call.getInt("chunkSize"));
+    const auto range = getReadRange(call);
+    execute(atSinglePath<operation::ReadFileInChunks>(call, getService(), encoding, chunkSize, range.offset,
+                                                      range.length),
+            call);
   });
 }
 
 void FilesystemPlugin::writeFile(const PluginCall& call) {
   rejectingFailures(call, [&] {
-    auto payload = getEncodingMapper(call);
     // Without a payload the call ends here, before any path is resolved or operation built. The
     // payload is not const so that it can be moved into the operation below.
-    if (!payload) throw FilesystemError::invalidInput(methodOf(call));
-    const bool recursive = call.getBool("recursive", false);
-    const auto service = getService();
-    const auto url = FilesystemLocationResolver(service).resolveSinglePath(call);
-    execute(operation::Write{url, std::move(*payload), recursive}, call);
+    auto payload = required(call, getEncodingMapper(call));
+    const bool recursive = call.getBool("recursive", false);
+    execute(atSinglePath<operation::Write>(call, getService(), std::move(payload), recursive), call);
   });
 }
 
 void FilesystemPlugin::appendFile(const PluginCall& call) {
   rejectingFailures(call, [&] {
-    auto payload = getEncodingMapper(call);
-    if (!payload) throw FilesystemError::invalidInput(methodOf(call));
-    const bool recursive = call.getBool("recursive", false);
-    const auto service = getService();
-    const auto url = FilesystemLocationResolver(service).resolveSinglePath(call);
-    execute(operation::Append{url, std::move(*payload), recursive}, call);
+    auto payload = required(call, getEncodingMapper(call));
+    const bool recursive = call.getBool("recursive", false);
+    execute(atSinglePath<operation::Append>(call, getService(), std::move(payload), recursive), call);
   });
 }
 
 void FilesystemPlugin::deleteFile(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    execute(operation::Delete{FilesystemLocationResolver(service).resolveSinglePath(call)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atSinglePath<operation::Delete>(call, getService()), call); });
 }
 
 void FilesystemPlugin::mkdir(const PluginCall& call) {
   rejectingFailures(call, [&] {
     const bool recursive = call.getBool("recursive", false);
-    const auto service = getService();
-    execute(operation::Mkdir{FilesystemLocationResolver(service).resolveSinglePath(call), recursive}, call);
+    execute(atSinglePath<operation::Mkdir>(call, getService(), recursive), call);
   });
 }
 
 void FilesystemPlugin::rmdir(const PluginCall& call) {
   rejectingFailures(call, [&] {
     const bool recursive = call.getBool("recursive", false);
-    const auto service = getService();
-    execute(operation::Rmdir{FilesystemLocationResolver(service).resolveSinglePath(call), recursive}, call);
+    execute(atSinglePath<operation::Rmdir>(call, getService(), recursive), call);
   });
 }
 
 void FilesystemPlugin::readdir(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    execute(operation::Readdir{FilesystemLocationResolver(service).resolveSinglePath(call)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atSinglePath<operation::Readdir>(call, getService()), call); });
 }
 
 void FilesystemPlugin::getUri(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    execute(operation::GetUri{FilesystemLocationResolver(service).resolveSinglePath(call)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atSinglePath<operation::GetUri>(call, getService()), call); });
 }
 
 void FilesystemPlugin::stat(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    execute(operation::Stat{FilesystemLocationResolver(service).resolveSinglePath(call)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atSinglePath<operation::Stat>(call, getService()), call); });
 }
 
 // MARK: Two-path methods
 
 void FilesystemPlugin::rename(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    // Bound by value and not const, so both URLs can be moved into the operation.
-    auto [source, destination] = FilesystemLocationResolver(service).resolveDualPaths(call);
-    execute(operation::Rename{std::move(source), std::move(destination)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atDualPaths<operation::Rename>(call, getService()), call); });
 }
 
 void FilesystemPlugin::copy(const PluginCall& call) {
-  rejectingFailures(call, [&] {
-    const auto service = getService();
-    auto [source, destination] = FilesystemLocationResolver(service).resolveDualPaths(call);
-    execute(operation::Copy{std::move(source), std::move(destination)}, call);
-  });
+  rejectingFailures(call, [&] { execute(atDualPaths<operation::Copy>(call, getService()), call); });
 }
 
 // MARK: Permissions and download
 
 void FilesystemPlugin::checkPermissions(const PluginCall& call) {
-  // Clearing keep-alive makes the resolve below the call's last answer. The reply is a constant;
-  // no permission state is queried.
-  call.setKeepAlive(false);
-  call.resolve(JsonObject{{"publicStorage", "granted"}});
+  resolveGranted(call);
 }
 
 void FilesystemPlugin::requestPermissions(const PluginCall& call) {
-  call.setKeepAlive(false);
-  call.resolve(JsonObject{{"publicStorage", "granted"}});
+  resolveGranted(call);
 }
 
 void FilesystemPlugin::downloadFile(const PluginCall& call) {
